The tests against the baresip phone check calls that Alice ends, but none has the phone simply hang up a connected call with her. That is an everyday ending, and it reaches her side from a foreign SIP stack. Cover it for calls placed by either party: Alice's side should report that call as ended once, not as failed, and log it correctly in the history.

In callsConnectAndCarrySound the call finishes through endAndCheckSound, where Alice ends the call after her recording has run for a while. The checks after it read one history entry and compare its address and its incoming flag. That pins what the program does when the BYE is its own. The opposite direction, where the BYE comes from baresip and Alice's back end has to react to it, has no case among the listed slots: the others cover transfers and the displayed name. If the program mishandled a hang-up from this phone, for example by leaving the session open, the sound case would still pass.

I want a separate case rather than another column in callsConnectAndCarrySound. The helper endAndCheckSound both checks the recording and ends the call from Alice's side, so letting the phone end it there would mean bypassing the helper or changing the fixture, which other tests may use. The new case needs no sound check, so it also avoids the recording time. Who placed the call still matters, because the dialog roles differ and the history records the direction. The two rows that callsConnectAndCarrySound_data supplies through alicePlaces are exactly the ones I need, so the new data function calls it instead of repeating them.

The case starts Carol's phone without SRTP, connects through callWith and calls carol->hangUp(), which sends the phone's hangup command. The fixture describes callWith as returning a call connected at both ends, so this is a hang-up of an answered call and not a refusal or a cancellation. Before the hang-up I check that m_Ended is empty, so that the signal counted later can only come after it. Then m_Ended must reach one signal, and its argument must be the session that callWith returned. Connection documents callFailed as meant for a placed call that ends without being answered, so m_Failed has to stay empty here.

The history part follows the expectations already present for the sound case. With alicePlaces true, the entry's address is Carol as Alice dialled it, and incoming is false. With alicePlaces false, the address is shown(Carol), which appends "@localhost", and incoming is true. Today those values are compared only after Alice ends the call; with the new case, the same two inputs must give the same entries when the phone ends it. The entry may arrive after callEnded, so I wait for m_Logged to reach one before reading it.

I leave out a wait for the phone's own CALL_CLOSED event. The subject is what Alice's side is told, and hangUp() already returns false if the phone refuses the command. The comment at the top of the file lists what the tests cover, so it should mention calls that the phone hangs up. Nothing in the fixture or in BaresipPeer has to change, since both already offer everything the case uses.

@@ -1,6 +1,6 @@
 // Calls with a SIP phone of another make (baresip) as the other party: calls each way with sound (the
 // phone without SRTP: the call is plain at once when the phone offers, after a refused SRTP offer when
-// Alice does), transfers by either side, and the caller's name as sent.
+// Alice does), calls the phone hangs up, transfers by either side, and the caller's name as sent.
 
 #include "baresip_calls_fixture.h"
 
@@ -12,6 +12,8 @@
 private slots:
     void callsConnectAndCarrySound_data();
     void callsConnectAndCarrySound();
+    void callsEndedByThePhone_data();
+    void callsEndedByThePhone();
     void transferByThePhone();
     void transferByTheUser();
     void callersNameShownInItsOwnOrder();
@@ -35,6 +37,32 @@
     QVERIFY(waitForAnswer(*carol));
     QVERIFY(!answerIn(*carol).contains("a=crypto:"));
     endAndCheckSound(session, *carol);
+    QTRY_COMPARE_WITH_TIMEOUT(m_Logged->size(), 1, Timeout);
+    QCOMPARE(history().at(0).address, alicePlaces ? Carol : shown(Carol));
+    QCOMPARE(history().at(0).incoming, !alicePlaces);
+}
+
+void TestSipBaresip::callsEndedByThePhone_data()
+{
+    // Calls each way, as above.
+    callsConnectAndCarrySound_data();
+}
+
+void TestSipBaresip::callsEndedByThePhone()
+{
+    QFETCH(bool, alicePlaces);
+    const auto carol = startCarol(Srtp::Without);
+    QVERIFY(carol);
+    const int session = callWith(*carol, alicePlaces);
+    QVERIFY2(session > 0, carol->output().right(3000).constData());
+    QCOMPARE(m_Ended->size(), 0);
+    QVERIFY(carol->hangUp());
+    // The phone's BYE ends Alice's session.
+    QTRY_COMPARE_WITH_TIMEOUT(m_Ended->size(), 1, Timeout);
+    QCOMPARE(m_Ended->first().first().toInt(), session);
+    // The call was answered: its end is no failure, whoever placed it.
+    QCOMPARE(m_Failed->size(), 0);
+    // The history holds it as it holds a call that Alice ends.
     QTRY_COMPARE_WITH_TIMEOUT(m_Logged->size(), 1, Timeout);
     QCOMPARE(history().at(0).address, alicePlaces ? Carol : shown(Carol));
     QCOMPARE(history().at(0).incoming, !alicePlaces);
